A document that gives its date as a month still to come this year, such as "Updated December 2026" read in March 2026, is dated today. A date with day zero, such as "March 0, 2019", is dated to the end of that month. Neither is a real past date, so both should count as no date stated. Otherwise the import trusts a date the document never gave.

Both wrong results come from the branch of `DateOf` that handles a month without a day. It computes the month's last day and, if that is later than `now`, replaces it with today's date. That replacement is right for the month in progress, because a resume marked "March 2026" and read on March 10 should not carry a date in the future. But the test is only `*date > now`, which is just as true for a month that has not started. The year check above it stops later years, not later months of the same year.

The second case comes from how `StatedDay` represents a missing day. It uses 0, and 0 is also what a written day of zero becomes when its digits are converted to a number. `DateOf` therefore cannot tell "March 2019" from "March 0, 2019". `std::max(stated.day, 1)` even turns the zero into a valid first of the month before the branch moves it to the end.

With `now` at March 10, 2026, "Updated December 2026" first gives December 31, 2026. That is after `now`, so the present code returns March 10, 2026. "March 0, 2019" gives March 31, 2019. The public contract promises nullopt for a date after `now`, so the first result contradicts it. The second can make a document look older or newer than anything it says. With the new code the December case returns nullopt because month 12 is after month 3 of the same year. The zero day goes unchanged to `DateFromParts`, which returns nullopt for an impossible date.

I make the day a `std::optional<int>`, so that a missing day and a written zero are different values. Rejecting zero while parsing would also work, but the check would have to cover each full-date format, and the ambiguous sentinel would remain. The month rule goes into its own helper, `MonthEnd`, which compares the month with today's before doing any date arithmetic. A future month gives nothing, the current month gives today at midnight, and an earlier month gives its last day. `DateOf` keeps its year and month range checks ahead of the helper, so the helper does not have to deal with later years. The final comparison with `now` also stays and still rejects full dates in the future.

Ordinary month dates keep their results: "March 2026" is still March 10, 2026, and "March 2019" is still March 31, 2019. December of a past year still needs January 1 of the following year to find its end. Tests should pin down a later month of the current year, the current month both mid-month and on its last day, a past December, and day zero in a named and a numeric format. One more should check that `DocumentDate` falls back to the file's written time when the stated month lies ahead, since callers get their date through it.

@@ -31,9 +31,11 @@
   return static_cast<int>(starts.indexOf(name.left(3).toLower())) + 1;
 }
 
-// A day of a month; day 0 stands for the month's last day.
+// A day of a month as the text writes it, possible or not; without a day, the
+// month as a whole.
 struct StatedDay {
-  int year = 0, month = 0, day = 0;
+  int year = 0, month = 0;
+  std::optional<int> day;
 };
 
 std::optional<StatedDay> FullDate(const QString& text) {
@@ -59,11 +61,11 @@
   thread_local const QRegularExpression iso = Whole("(\\d{4})-(\\d{2})");
   thread_local const QRegularExpression slash = Whole("(\\d{1,2})/(\\d{4})");
   if (QRegularExpressionMatch m = named.match(text); m.hasMatch())
-    return StatedDay{m.captured(2).toInt(), MonthNumber(m.captured(1)), 0};
+    return StatedDay{m.captured(2).toInt(), MonthNumber(m.captured(1)), std::nullopt};
   if (QRegularExpressionMatch m = iso.match(text); m.hasMatch())
-    return StatedDay{m.captured(1).toInt(), m.captured(2).toInt(), 0};
+    return StatedDay{m.captured(1).toInt(), m.captured(2).toInt(), std::nullopt};
   if (QRegularExpressionMatch m = slash.match(text); m.hasMatch())
-    return StatedDay{m.captured(2).toInt(), m.captured(1).toInt(), 0};
+    return StatedDay{m.captured(2).toInt(), m.captured(1).toInt(), std::nullopt};
   return std::nullopt;
 }
 
@@ -78,17 +80,21 @@
   return m.captured(1);
 }
 
+// The last day of a month in a year no later than today's: today while the
+// month still runs, nothing when it has not begun.
+std::optional<DATE> MonthEnd(int year, int month, const DateParts& today) {
+  if (year == today.year && month > today.month) return std::nullopt;
+  if (year == today.year && month == today.month) return DateFromParts(today.year, today.month, today.day);
+  const std::optional<DATE> next = month == 12 ? DateFromParts(year + 1, 1, 1) : DateFromParts(year, month + 1, 1);
+  return next ? std::optional<DATE>(*next - 1) : std::nullopt;
+}
+
 std::optional<DATE> DateOf(const StatedDay& stated, DATE now) {
   const std::optional<DateParts> today = DateToParts(now);
   if (!today || stated.year < kFirstYear || stated.year > today->year || stated.month < 1 || stated.month > 12)
     return std::nullopt;
-  std::optional<DATE> date = DateFromParts(stated.year, stated.month, std::max(stated.day, 1));
-  if (date && stated.day == 0) {
-    const std::optional<DATE> next =
-        stated.month == 12 ? DateFromParts(stated.year + 1, 1, 1) : DateFromParts(stated.year, stated.month + 1, 1);
-    date = next ? std::optional<DATE>(*next - 1) : std::nullopt;
-    if (date && *date > now) date = DateFromParts(today->year, today->month, today->day);
-  }
+  const std::optional<DATE> date = stated.day ? DateFromParts(stated.year, stated.month, *stated.day)
+                                              : MonthEnd(stated.year, stated.month, *today);
   if (!date || *date > now) return std::nullopt;
   return date;
 }
